When the scripted work publishes several names in one batch, their outcomes still say that each name went alone. Batched names should report that they shared an exchange, so that engine tests can check what the log is told. A batch of one keeps its present outcome.

NameOutcome has a together flag, which means that the records went in one exchange with other names' records. In the rig, publishTogether appends the batch's target names to m_work.together and then returns whatever TargetSession::publishTogether gives. That base version calls publish on each session in turn, and nameOutcome fills only records, so the flag keeps its default of false. A test can therefore see that a batch was asked for, but the outcomes it gets back contradict that.

The right place to set the flag is publishTogether, because only that function knows how many sessions share the call. Setting it in nameOutcome would also mark names published one by one. TargetOutcome only gives const access to the NameOutcome inside it, so I copy the name's outcome, set the flag on the copy and wrap that again. The base class keeps doing the publishing, so the tries and scripted failures are handled as they are today.

Suppose the batch holds names "n" and "m". At present m_work.together gains the list n, m, while both outcomes have together == false. With the change the list is the same and both outcomes have together == true. A batch holding just "n" yields false before and after, since there is no other name to share with. A failed record in a batch of two is marked too: the flag describes how the records travelled, not whether the server took them, and its status and reason are copied unchanged. An outcome that holds a page has no such flag, so it is passed through as it is.

The visible difference for callers is this flag on name outcomes from batches of two or more. The engine probably hands the outcome on in its WorkEnded event without deciding anything by the flag, but that should be checked. A test should pin down true for both names of a pair, including one scripted to fail, and false for a single name.

@@ -183,6 +183,17 @@
         outcome.records << record;
         return outcome;
     }
+    // The same outcome, marked as gone in one exchange with other names'. A page's outcome has no
+    // such mark and comes back unchanged.
+    static TargetOutcome sentTogether(const TargetOutcome& outcome)
+    {
+        const NameOutcome* name = outcome.name();
+        if (!name)
+            return outcome;
+        NameOutcome shared = *name;
+        shared.together = true;
+        return shared;
+    }
     static DnsOutcome failedRecord(const ScriptedFailure& failure)
     {
         DnsOutcome record;
@@ -211,7 +222,13 @@
         for (TargetSession* session : all)
             names << static_cast<ScriptedSession*>(session)->m_name;
         m_work.together.push_back(names);
-        return TargetSession::publishTogether(all, request);
+        std::vector<TargetOutcome> outcomes = TargetSession::publishTogether(all, request);
+        // A batch of one shares its exchange with no other name. In a larger one failed names are
+        // marked too, since their records went the same way.
+        if (all.size() > 1)
+            for (TargetOutcome& outcome : outcomes)
+                outcome = sentTogether(outcome);
+        return outcomes;
     }
     // Consumes one scripted check per successful page upload or verify. With the queue empty, the
     // outcome carries no check.
